The options fuzz target barely tests what `BuildArgv` puts into the vector. It checks the terminator and that elements are non-empty and free of blanks, so reordered or invented elements pass. For the two parsers it compares only the count and the vector's start, so a parser that overwrites an element goes unnoticed, even though both parsers work on the same array. The target should trap when the elements are not pieces of the command line in the order they stand there, and when either parser changes the vector or the text of its elements, whether the parse succeeds or fails.

After `BuildArgv` the target checks that `argc` is not negative, that `argv` is not null and ends in a null pointer, and that each element is non-empty and holds no blank. These checks describe the vector's shape and say nothing about its relation to the input. A splitter that swapped two elements, or returned a fixed word for every input, would satisfy all of them.

The parsers have a similar gap. `CheckConsumed` receives `argc`, `argv`, `left` and `rest`, and compares only counts and positions. The header comment says that each parser works on its own copy of the vector, but `left` and `rest` copy just the count and the start pointer. The array and the strings are shared, so anything the 1.1 parser wrote there would become input for the 1.2 parser, and the target would then be testing a different vector without saying so.

For the splitter I want a check that does not reimplement splitting. The elements should be found in the text in order, with at least one character between neighbours. `CheckFromText` searches for each element with `strstr`, starting one character after the end of the previous match. Taking the earliest match is sound: it leaves the most text for the elements that follow, so if any valid placement exists, this search finds one.

Take the text `-cp a.jar Main`, which is 14 characters long, and suppose the splitter returned `-cp`, `Main`, `a.jar`. The present checks accept it, because there are three non-empty elements without blanks and a null after them. With the new check `-cp` matches at offset 0 and the search resumes at 4. `Main` matches at 10 and the search would resume at 15, which is past the end, so `a.jar` cannot be placed and the target traps. In the right order the matches are at 0, 4 and 10, and the check passes.

I could go further and compare the vector with a full split at blanks, which would also catch a dropped element. That would make the target assert exactly which characters separate elements and what happens at the ends of the text, and those rules still have to be checked against `BuildArgv` itself. The order check needs only that elements are separated pieces of the text, in its order. It cannot tell two equal words apart, which is acceptable because swapping them changes nothing.

The text has to be copied before `BuildArgv` runs, since the function may well split `commandLine` in place. A stack array of the same size is enough. If the fuzzer's input has a NUL in the middle, the text ends there for `strstr` and `strlen`, which agrees with the slot being defined as NUL-terminated text.

For the parsers, `VectorSnapshot` records the element pointers and a copy of each element's text just before the call, and `Check` compares both afterwards, along with the terminating null. Suppose a parser cut `-Dkey=value` at the equals sign by writing a NUL. The count and position would still be right, so `CheckConsumed` would pass, whereas the snapshot holds `-Dkey=value` and finds `-Dkey`, so the target traps. I check regardless of `succeeded`, because a parser that succeeds has no more reason to write to shared strings than one that fails. With `argc` equal to 0 only the terminator is compared.

I take a separate snapshot in each block instead of one for both. `ResetLauncher` runs between the parses and restores the launcher's process-wide state, so one snapshot across it could blame a parser for something the reset did. The snapshots also allocate, and the `LauncherHeap` scope frees every recorded block that is still live when it ends. A snapshot that outlived that scope would be freed twice, so I keep both inside the inner blocks, where they are destroyed first, and state the rule in the class comment.

The header comment has to change too, because it speaks of a copy of the vector where only the count and start are copied. As far as I can infer, both parsers only read their elements, so these checks should hold for the launcher as it stands. An existing corpus replay should confirm that, and temporarily breaking the element order or writing into an element should make the target trap.

@@ -1,10 +1,14 @@
 // fuzz_options.cpp - the built-in command line on arbitrary text of up to 2047
 // bytes: BuildArgv, then the 1.1 option parser, then (with fresh lists) the 1.2
-// translation, each on its own copy of the vector. Checked: the vector's shape,
-// and that each parser consumes elements from the front only and leaves count
-// and vector as they were when it fails.
+// translation, each on its own copy of the vector's count and start. Checked:
+// the vector's shape, that its elements are pieces of the text in its order,
+// that each parser consumes elements from the front only and leaves count and
+// start as they were when it fails, and that neither parser writes to the
+// vector or to its elements.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "jre.h"
 #include "support.h"
@@ -22,6 +26,39 @@
     FUZZ_CHECK(left >= 0 && left <= argc && rest == argv + (argc - left));
 }
 
+// The elements are pieces of `text`, in the order they stand there and at least
+// one character apart. Taking the earliest match for each leaves the most text
+// for the rest, so the search fails only when no placement exists.
+void CheckFromText(const char* text, int argc, char** argv) {
+    const char* const end = text + std::strlen(text);
+    const char* from = text;
+    for (int i = 0; i < argc; i++) {
+        const char* found = from <= end ? std::strstr(from, argv[i]) : nullptr;
+        FUZZ_CHECK(found != nullptr);
+        from = found + std::strlen(argv[i]) + 1;
+    }
+}
+
+// The vector as it stands before a parse: its pointers and the text of each
+// element. It holds heap blocks, so it must end before the LauncherHeap does.
+class VectorSnapshot {
+public:
+    VectorSnapshot(int argc, char** argv)
+        : argv_(argv), elements_(argv, argv + argc), texts_(argv, argv + argc) {}
+
+    // Neither the vector nor the text of an element has changed since.
+    void Check() const {
+        for (std::size_t i = 0; i < elements_.size(); i++)
+            FUZZ_CHECK(argv_[i] == elements_[i] && texts_[i] == argv_[i]);
+        FUZZ_CHECK(argv_[elements_.size()] == nullptr);
+    }
+
+private:
+    char** argv_;
+    std::vector<char*> elements_;
+    std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,10 +75,13 @@
 
     int argc;
     char** argv;
+    char text[sizeof commandLine];  // BuildArgv may split the slot in place
+    std::memcpy(text, commandLine, sizeof text);
     BuildArgv(&argc, &argv);
     FUZZ_CHECK(argc >= 0 && argv != nullptr && argv[argc] == nullptr);
     for (int i = 0; i < argc; i++)
         FUZZ_CHECK(argv[i][0] != '\0' && std::strchr(argv[i], ' ') == nullptr);
+    CheckFromText(text, argc, argv);
 
     {
         JDK1_1InitArgs initArgs;
@@ -49,7 +89,9 @@
         initArgs.classpath = const_cast<char*>("rt.jar");
         int left = argc;
         char** rest = argv;
+        const VectorSnapshot before(argc, argv);
         const bool succeeded = ParseOptions_1_1(&left, &rest, &initArgs) == 0;
+        before.Check();
         CheckConsumed(succeeded, argc, argv, left, rest);
         FUZZ_CHECK(initArgs.classpath != nullptr && numProps <= maxProps);
         for (int i = 0; i < numProps; i++)
@@ -62,7 +104,9 @@
         char** rest = argv;
         char* jarName = nullptr;
         char* className = nullptr;
+        const VectorSnapshot before(argc, argv);
         const bool succeeded = ParseOptions_1_2(&left, &rest, &jarName, &className);
+        before.Check();
         if (succeeded && (jarName != nullptr || className != nullptr)) {
             // The name is the element just before the arguments left for main.
             FUZZ_CHECK((jarName == nullptr) != (className == nullptr));
